The curve-position hook hides flag bits from the engine around its stock call and puts them back afterwards. The steps that read a flag field, remember some bits and clear them are written out by hand for the tilt bits and again for the scripted-view bits, and bit 24 is cleared by hand too. Each copy has to pair the right field with the right mask, and a slip would quietly corrupt the engine's own flags. Please have that bit handling defined once and used in these places, with the resulting flag values and the curve position unchanged.

StockWithMovesHidden does the same job twice before it calls GetNewCurvePosition. For the tilt bits it binds a reference to the Flags field of m, stores the masked value in keptTilt and clears the mask. For the scripted-view bits it does exactly that again with the camera's ChaseFlags field and HiddenWithoutScriptedViews. After the call, the tilt branch binds the reference once more and clears the mask a second time while merging keptTilt back. CompleteFollowBehind has one more hand-written clear, for ForcedWithoutFollowBehind.

None of this is wrong today, but each hiding block names its mask twice, once for the save and once for the clear. If those two ever differ, bits are cleared that nobody saved, or saved bits stay visible to the engine. Either mistake compiles and shows up only as odd camera behaviour. The repetition also buries the one thing a reader needs to notice, which is that the two restores deliberately follow different rules.

I therefore add one small function in the anonymous namespace, ClearFlagBits. It takes the object, the field offset and the mask, clears the mask in the 32-bit field and returns those of the masked bits that were set. The mask becomes a single parameter used for both the save and the clear, so the two cannot drift apart. Both hiding blocks become one conditional initialisation each, and keptTilt and keptScripted can be const. The function sits above StockWithMovesHidden, so CompleteFollowBehind, further down in the same file, can call it as well and ignore the result.

The tempting alternative is a scope object that hides bits in its constructor and restores them in its destructor. I decide against it because the restores differ: tilt bits go back exactly as they were, while scripted-view bits are only ORed back, so any the stock call set survive. A shared destructor would need a mode switch to express that, or would silently make both behave alike. Keeping the restores as explicit statements, each with its comment, leaves the difference in plain sight.

An example shows the tilt path. TiltWhileMovingBits is 0xC0, so with Flags at 0x85 the present lines keep 0x80 and leave 0x05 for the engine. Suppose the stock call then sets 0x40 and 0x200, giving 0x245. The present restore computes 0x205 and ORs in 0x80, which gives 0x285. With the new lines ClearFlagBits returns 0x80 and leaves 0x05, the second call brings 0x245 down to 0x205, and the OR again gives 0x285. The 0x40 that appeared while the bits were hidden is dropped in both cases.

The scripted path ends differently on purpose. HiddenWithoutScriptedViews is 0x18000, so ChaseFlags at 0x8001 yields a kept value of 0x8000 and a field of 0x1. If the stock call sets 0x10000, the field is 0x10001, and ORing the kept value back gives 0x18001 under the present and the new lines alike. The restore condition can lose its hideScripted test, because keptScripted is 0 whenever hideScripted is false, so testing keptScripted alone selects the same cases.

One detail does change inside the tilt restore: the field is written by the clear and then by the OR, instead of by one combined assignment. Between those two statements the tilt bits are briefly all zero. The hooks run on the host's single game thread and no engine code is called in between, so nothing there can observe that state. The null check on m still matters, since ClearFlagBits dereferences its object. It stays in hideTilt, and the conditional keeps the function from being called with a null m.

Tests should pin down the asymmetry above all: a stock function that sets a tilt bit while it is hidden must not leave it set, and one that sets a scripted-view bit must. A further check should cover a pending hand-over with SlotBit24Saved at 0, where bit 24 ends up clear, and at 1, where it stays set. The signatures of CurvePositionHook and CompleteFollowBehind are untouched, so the yaw hook that calls CompleteFollowBehind needs no change.

@@ -19,6 +19,15 @@
 
 uint8_t* CameraSettingsObject(uint8_t* camera) { return HostFieldValue<uint8_t*>(camera, ChaseCameraField::Settings); }
 
+// Clears bits in the object's 32-bit flag field at offset and returns those of them that were set.
+// The object must not be null.
+uint32_t ClearFlagBits(uint8_t* object, HostOffset offset, uint32_t bits) {
+    uint32_t& flags = HostField<uint32_t>(object, offset);
+    const uint32_t kept = flags & bits;
+    flags &= ~bits;
+    return kept;
+}
+
 // Runs the engine's own function with the switched-off automatic moves hidden from it.
 float StockWithMovesHidden(uint8_t* camera, const CameraSettings* settings, float stickY, float position, float dt) {
     uint8_t* m = CameraSettingsObject(camera);
@@ -28,29 +37,23 @@
     const bool hideTilt = raw && settings != nullptr && !settings->TiltWhileMoving && m != nullptr;
     const bool hideScripted = raw && settings != nullptr && !settings->ScriptedViews;
 
-    uint32_t keptTilt = 0;
-    if (hideTilt) {
-        uint32_t& flags = HostField<uint32_t>(m, ChaseCameraSettingsField::Flags);
-        keptTilt = flags & ChaseCameraSettingsField::TiltWhileMovingBits;
-        flags &= ~ChaseCameraSettingsField::TiltWhileMovingBits;
-    }
-    uint32_t keptScripted = 0;
-    if (hideScripted) {
-        uint32_t& flags = HostField<uint32_t>(camera, ChaseCameraField::ChaseFlags);
-        keptScripted = flags & ChaseFlagBit::HiddenWithoutScriptedViews;
-        flags &= ~ChaseFlagBit::HiddenWithoutScriptedViews;
-    }
+    // The hidden bits that were set; 0 when nothing is hidden.
+    const uint32_t keptTilt =
+        hideTilt ? ClearFlagBits(m, ChaseCameraSettingsField::Flags, ChaseCameraSettingsField::TiltWhileMovingBits) : 0;
+    const uint32_t keptScripted =
+        hideScripted ? ClearFlagBits(camera, ChaseCameraField::ChaseFlags, ChaseFlagBit::HiddenWithoutScriptedViews)
+                     : 0;
 
     const float out = StockFunctions.GetNewCurvePosition(camera, stickY, position, dt);
 
     if (hideTilt) {
-        uint32_t& flags = HostField<uint32_t>(m, ChaseCameraSettingsField::Flags);
         // Clearing before OR-ing puts the tilt bits back exactly as they were, dropping any the
         // stock call set while they were hidden.
-        flags = (flags & ~ChaseCameraSettingsField::TiltWhileMovingBits) | keptTilt;
+        ClearFlagBits(m, ChaseCameraSettingsField::Flags, ChaseCameraSettingsField::TiltWhileMovingBits);
+        HostField<uint32_t>(m, ChaseCameraSettingsField::Flags) |= keptTilt;
     }
     // This only ORs the kept bits back, so scripted bits the stock call set while hidden stay set.
-    if (hideScripted && keptScripted != 0) HostField<uint32_t>(camera, ChaseCameraField::ChaseFlags) |= keptScripted;
+    if (keptScripted != 0) HostField<uint32_t>(camera, ChaseCameraField::ChaseFlags) |= keptScripted;
     return out;
 }
 
@@ -84,7 +87,7 @@
     // Bit 24 is cleared only when it was clear before forcing; a saved 1 means the forced bit
     // already matches.
     if (slot.SlotBit24Saved == 0)
-        HostField<uint32_t>(camera, ChaseCameraField::ChaseFlags) &= ~ChaseFlagBit::ForcedWithoutFollowBehind;
+        ClearFlagBits(camera, ChaseCameraField::ChaseFlags, ChaseFlagBit::ForcedWithoutFollowBehind);
     slot.SlotBit24Pending = false;
 }
 
